On systems whose PDH library has no call for English counter paths, processor 0's usage can be read only where the counter names happen to be English. With any other display language the query opens, but the counter is refused, so the meter has nothing to measure. The path `\Processor(0)\% Processor Time` should also work there, whatever the display language, without the caller passing anything different. Systems where the counter can be added today should get it exactly as they do now, and a path with names we do not know should still leave the query without a counter.

`OpenProcessorQuery` has two ways of adding the counter. It first tries `PdhAddEnglishCounterA`, which takes English names on every display language. If that export is missing or refuses the path, it hands the same `counterPath` to `PdhAddCounterA`. That second call expects the object and counter names in the system's display language, yet the path it gets is the English one. The fallback therefore works only where the two happen to be the same. The core passes a fixed English constant, `\Processor(0)\% Processor Time`, so no caller supplies a localised path.

Take a German system whose PDH library lacks the English call. `addEnglish` is null, and `add` receives `\Processor(0)\% Processor Time`, which PDH does not recognise because the object there is named `Prozessor`. Neither branch assigns `pdhCounter_`, although `pdhQuery_` is already set. The query is open but empty, and the reading is then probably a constant 0. With the new lines, a third attempt builds a path such as `\Prozessor(0)\Prozessorzeit (%)` from the system's own names and passes it to the same `add` call, so the counter is found.

PDH has a function for this, `PdhLookupPerfNameByIndexA`, which turns a name's index into its text in the display language. The base counters have fixed indexes: 238 for `Processor` and 6 for `% Processor Time`. A small table with these two pairs is enough for the path the core uses. The alternative is to read the English name table from the registry and search it for the index, which would cover any counter. It would also need a good deal more code to parse that table, for names this program never asks for. Hard-coding translations per language would be worse still, since the list could never be complete.

I want to translate the names within the path, not swap in a ready-made path, because the instance in parentheses belongs to the caller. The object name lies between the leading backslash and the opening parenthesis, and the counter name follows the last backslash. Everything between them, here `(0)\`, is copied as it stands. Both positions are taken from the English input, so parentheses in a translated name, as in `Prozessorzeit (%)`, cannot confuse the split. It also avoids a plain text replacement of `Processor`, which would hit the word inside `% Processor Time` as well.

The order of attempts matters. The English call stays first and the unchanged path through `add` stays second, so a system that succeeds with either gets the same counter as now and never reaches the lookup. The translated path comes last. On an English system where `add` has already refused the path, the lookup most likely returns the same names, and the repeated call fails again without harm.

Several things can go wrong in the translation, and each has to end as a refused counter does today. The export may be missing, the path may have no instance or no counter part, a name may be absent from the table, or the lookup itself may fail. In all these cases the helper returns an empty string, and the caller does not call `add` with it. A path that starts with a machine name also ends up here, because the text before the parenthesis is then not a bare object name and matches no entry.

The lookup is resolved through `Proc` like the other PDH functions, so a library without it yields a null pointer and not a load failure. It uses the ANSI variant, as `add` does, so the names come back in the code page that `add` expects. The existing comment says that older systems only know the localised call, and it should now also say where the localised names come from.

A test would need a stand-in for the PDH exports. It should pin down that `\Processor(0)\% Processor Time`, with lookup answers `Prozessor` and `Prozessorzeit (%)`, reaches `add` as `\Prozessor(0)\Prozessorzeit (%)` once the first two attempts fail. It should also check that a failed lookup leads to no third `add` call, and that a successful English call leads to no lookup at all. A run on a real non-English system of that age remains the check that the two indexes behave as expected.

@@ -9,6 +9,7 @@
 
 using PdhOpenQueryAFn = PDH_STATUS(WINAPI*)(LPCSTR, DWORD_PTR, PDH_HQUERY*);
 using PdhAddCounterAFn = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCSTR, DWORD_PTR, PDH_HCOUNTER*);
+using PdhLookupPerfNameByIndexAFn = PDH_STATUS(WINAPI*)(LPCSTR, DWORD, LPSTR, LPDWORD);
 using PdhCollectQueryDataFn = PDH_STATUS(WINAPI*)(PDH_HQUERY);
 using PdhGetFormattedCounterValueFn = PDH_STATUS(WINAPI*)(PDH_HCOUNTER, DWORD, LPDWORD, PPDH_FMT_COUNTERVALUE);
 using PdhCloseQueryFn = PDH_STATUS(WINAPI*)(PDH_HQUERY);
@@ -28,15 +29,50 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// An English name in a counter path and its index, which is the same on every display language.
+struct PerfName {
+    const char* english;
+    DWORD index;
+};
+constexpr PerfName kPerfNames[] = {{"Processor", 238}, {"% Processor Time", 6}};
+
+// The name in the system's display language; empty when it is not in the table or the system has none.
+std::string LocalisedPerfName(PdhLookupPerfNameByIndexAFn lookup, const std::string& english) {
+    for (const PerfName& name : kPerfNames) {
+        if (english != name.english)
+            continue;
+        char buffer[1024] = {};
+        DWORD size = sizeof(buffer);
+        if (lookup(nullptr, name.index, buffer, &size) == ERROR_SUCCESS)
+            return buffer;
+    }
+    return std::string();
+}
+
+// "\Object(instance)\Counter" with both names localised and the instance kept; empty when that fails.
+std::string LocalisedCounterPath(PdhLookupPerfNameByIndexAFn lookup, const std::string& path) {
+    const std::size_t instance = path.find('(');
+    const std::size_t separator = path.rfind('\\');
+    if (!lookup || instance == std::string::npos || separator == std::string::npos || separator < instance)
+        return std::string();
+    const std::string object = LocalisedPerfName(lookup, path.substr(1, instance - 1));
+    const std::string counter = LocalisedPerfName(lookup, path.substr(separator + 1));
+    if (object.empty() || counter.empty())
+        return std::string();
+    return "\\" + object + path.substr(instance, separator + 1 - instance) + counter;
+}
+
 }  // namespace
 
 void Win32Host::OpenProcessorQuery(const char* counterPath) {
     if (!pdh_)
         pdh_ = LoadSystemLibrary(L"pdh.dll");
     auto open = Proc<PdhOpenQueryAFn>(pdh_, "PdhOpenQueryA");
-    // The English path works on every display language; older systems only know the localised call.
+    // The English path works on every display language; older systems only know the localised call, which
+    // takes the names the system itself gives for their indexes.
     auto addEnglish = Proc<PdhAddCounterAFn>(pdh_, "PdhAddEnglishCounterA");
     auto add = Proc<PdhAddCounterAFn>(pdh_, "PdhAddCounterA");
+    auto lookup = Proc<PdhLookupPerfNameByIndexAFn>(pdh_, "PdhLookupPerfNameByIndexA");
     PDH_HQUERY query = nullptr;
     if (!open || open(nullptr, 1, &query) != ERROR_SUCCESS)
         return;
@@ -46,6 +82,11 @@
         pdhCounter_ = counter;
     else if (add && add(query, counterPath, 0, &counter) == ERROR_SUCCESS)
         pdhCounter_ = counter;
+    else if (add) {
+        const std::string localised = LocalisedCounterPath(lookup, counterPath);
+        if (!localised.empty() && add(query, localised.c_str(), 0, &counter) == ERROR_SUCCESS)
+            pdhCounter_ = counter;
+    }
 }
 
 double Win32Host::CollectProcessorBusy() {
